The reading benchmark says at its top that the Page Down and the jump are each measured alone and with a linked WEB window. The Page Down across a chapter's end is timed only in a lone KJV window, and paging back across a chapter's start is not timed at all.

Please measure a page in both directions across a chapter boundary, alone and with the linked WEB window. The results should also show how many windows painted per page, so that a linked figure can be trusted. The existing Page Down benchmark must keep its name.

The comment at the top of the file promises a Page Down and a jump, "each with the frame it paints, alone and with a linked WEB window". For the Page Down that is not true. `BM_ReadingPageDownAcrossAChapter` takes its window from `SharedReadingBench()` and has no linked counterpart, so the goal of 16 ms more for the linked window is never checked for a page turn. A reader of the results would have to notice that absence for themselves.

The second gap is the direction. `PageDown()` hard-codes `platform::FunctionKey::kPageDown`, and the only start is `bible.64.3.36`, from which John 4 comes in below. Reading backwards has its own cost, because the display window must put the earlier chapter in front of the text it already holds and keep the reader's place. `CFEdit::LoadAdjacentArticle` takes a `previous` flag for this, and `TrimLoadedArticles` has an `afterPrepend` one. A slowdown on that side can pass unseen today.

`PageDown()` also paints only the controller's host view. Running it unchanged on the linked bench would therefore leave out the second window's frame, which is a large part of what the linked goal is about. The helper has to paint the follower when there is one, inside the timed part, since the user waits for both windows.

I turn the helper into `PressPageKey`, which takes the key and returns the number of windows that painted. The alternative is a `PageUp()` beside `PageDown()`, but the two would differ in one enumerator and would both need the follower code. The count comes from `PaintMarked`, whose result the present helper throws away.

I considered making a linked page an error when the follower paints nothing. I decide against it, because nothing I have at hand proves that a scroll by key reaches the link set in the same way as a jump by reference, and a wrong guess would turn a useful measurement into a skipped one. Instead the count is reported as a counter named `windows_painted`, averaged over the iterations. The number tells whoever reads the linked time whether it includes a second frame. The existing Page Down benchmark gets this counter too, so its output gains one column.

For the benchmarks themselves I put the shared body in `PageAcrossAChapter`, with the link choice, the start verse and the key as parameters, and keep small registered functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark's name, so `BM_ReadingPageDownAcrossAChapter` would become a different entry for any filter or comparison that uses it. With wrappers the old name stays exactly as it is, and three names join it: the Page Down with the linked WEB window, and the Page Up alone and linked.

The Page Up starts at `bible.64.4.1`, the first verse of the chapter that the Page Down brings in. With that verse at the top, a page up has to show the end of John 3. The trip to Genesis between runs serves both directions, since it makes the window drop John, so the neighbouring chapter is loaded anew. One point still has to be checked: if the jump to John 4:1 already loads John 3 in the untimed part, the Page Up figure covers only the scroll and the paint.

The linked bench brings one more edge case, in the first iteration. `Place("bible.1.1.1")` probably looks only at the KJV window to decide whether to jump, while a jump on the linked bench also expects the WEB window to move and paint. If the WEB window happened to stand at Genesis already while the KJV window did not, the jump would count as failed and the benchmark would be skipped. A jump to `bible.66.8.28` before the loop takes both windows away from Genesis first. Its result is ignored, because a window that is already in Romans is just as good a start. It runs before the timed loop, so it adds nothing to the figures.

Take ten iterations as an example. Today the Page Down benchmark sends `kPageDown` ten times from `bible.64.3.36`, paints one window each time and reports only a time. With the new code the lone window that paints on every page adds up to 10, and `windows_painted` shows 1. On the linked bench, where both windows paint on every page, the sum is 20 and the counter shows 2. If the WEB window stayed where it was, the sum would be 10 and the counter 1, which marks the linked time as not comparable with the goal.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm on a run is that all four page benchmarks finish without "the window did not jump", that the lone ones show 1 for `windows_painted`, and that the linked ones show 2. The comment at the top also has to name the Page Up and state the 16 ms goal for a page either way, so that its description matches what is measured.

@@ -1,8 +1,9 @@
 // Reading the whole KJV as the sample library has it (continuous text, verse
 // numbers), in a headless resource window on the image backend: a Page Down
-// across a chapter's end, which loads the next chapter, and a jump to a verse
-// of another book, each with the frame it paints, alone and with a linked
-// WEB window. Goals: one frame (16 ms) for the Page Down, 50 ms for the jump
+// across a chapter's end, which loads the next chapter, a Page Up across a
+// chapter's start, which loads the one before, and a jump to a verse of
+// another book, each with the frame it paints, alone and with a linked WEB
+// window. Goals: one frame (16 ms) for a page either way, 50 ms for the jump
 // and 16 ms more for the linked window, on one core (taskset -c 0). Needs
 // Debian's sword-text-kjv, sword-text-web and libsword-utils; skipped
 // without them.
@@ -100,13 +101,18 @@
     return window;
   }
 
-  void PageDown() {
+  // Presses Page Up or Page Down in the KJV window and paints what that
+  // marked, in a linked window too. Answers how many windows painted: a
+  // linked one that did not follow has nothing to paint.
+  int PressPageKey(platform::FunctionKey pageKey) {
     platform::ViewEvent key;
     key.kind = platform::ViewEvent::Kind::kKeyDown;
-    key.key = platform::FunctionKey::kPageDown;
+    key.key = pageKey;
     platform::HostView& host = controller->textView()->hostView();
     host.eventSink()->viewEvent(key);
-    bench_window::PaintMarked(host);
+    int painted = bench_window::PaintMarked(host) ? 1 : 0;
+    if (follower && bench_window::PaintMarked(follower->textView()->hostView())) ++painted;
+    return painted;
   }
 
   // False when the window did not go there or painted nothing: the window
@@ -154,26 +160,52 @@
   return *bench;
 }
 
-// From John 3:36 at the top, a page down brings in John 4. Between runs the
-// window goes to Genesis, so that John 4 is loaded anew each time.
-void BM_ReadingPageDownAcrossAChapter(benchmark::State& state) {
-  ReadingBench& bench = SharedReadingBench();
+// With the verse `from` at the top, a page up or down brings in the chapter
+// next to it; a linked WEB window paints as well (goal: 16 ms more). Between
+// runs the window goes to Genesis, so that the chapter is loaded anew each
+// time.
+void PageAcrossAChapter(benchmark::State& state, bool linkedWeb, const char* from, platform::FunctionKey pageKey) {
+  ReadingBench& bench = linkedWeb ? SharedLinkedReadingBench() : SharedReadingBench();
   const ReadingBench::Registered registered(bench);
   if (!bench.skipReason.empty()) {
     state.SkipWithError(bench.skipReason.c_str());
     return;
   }
+  // Start away from Genesis, so that a linked window moves there as well.
+  bench.Jump("bible.66.8.28");
+  int painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bench.Place("bible.1.1.1") || !bench.Jump("bible.64.3.36")) {
+    if (!bench.Place("bible.1.1.1") || !bench.Jump(from)) {
       state.SkipWithError("the window did not jump");
       break;
     }
     state.ResumeTiming();
-    bench.PageDown();
-  }
+    painted += bench.PressPageKey(pageKey);
+  }
+  // Per page: 1 alone, 2 when the linked window followed and painted too.
+  state.counters["windows_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// From John 3:36 a page down brings in John 4.
+void BM_ReadingPageDownAcrossAChapter(benchmark::State& state) {
+  PageAcrossAChapter(state, false, "bible.64.3.36", platform::FunctionKey::kPageDown);
 }
 BENCHMARK(BM_ReadingPageDownAcrossAChapter)->Unit(benchmark::kMillisecond);
+void BM_ReadingPageDownAcrossAChapterWithLinkedWeb(benchmark::State& state) {
+  PageAcrossAChapter(state, true, "bible.64.3.36", platform::FunctionKey::kPageDown);
+}
+BENCHMARK(BM_ReadingPageDownAcrossAChapterWithLinkedWeb)->Unit(benchmark::kMillisecond);
+
+// From John 4:1 a page up brings in John 3, before the text already there.
+void BM_ReadingPageUpAcrossAChapter(benchmark::State& state) {
+  PageAcrossAChapter(state, false, "bible.64.4.1", platform::FunctionKey::kPageUp);
+}
+BENCHMARK(BM_ReadingPageUpAcrossAChapter)->Unit(benchmark::kMillisecond);
+void BM_ReadingPageUpAcrossAChapterWithLinkedWeb(benchmark::State& state) {
+  PageAcrossAChapter(state, true, "bible.64.4.1", platform::FunctionKey::kPageUp);
+}
+BENCHMARK(BM_ReadingPageUpAcrossAChapterWithLinkedWeb)->Unit(benchmark::kMillisecond);
 
 // A jump to a verse of another book and back, each painted; with a linked
 // WEB window that follows and paints as well (goal: 16 ms more).
